`expandedData()` finds an index outside the data only partway through expansion. By then it has allocated room for the whole result and may have copied most of the values, all of which is thrown away. If that allocation itself fails, the caller gets an allocation error and never learns that the indices are wrong.

Bad indices on vector data should be refused before any memory is taken for the result. The exception type, its message and the choice of the first bad index in order must stay as they are, and so must the result for valid indices.

The typed operator of `ExpandIndexed` makes a new `DataT`, copies the interpretation for geometric types, reserves `indices.size()` elements and only then starts to look at the indices. The range test sits inside the copying loop, so each index is tested just before its element is pushed. The outcome is correct, because a bad index does throw, but it throws after the expensive part has begun.

The cost depends on where the bad index stands. Take ten million indices into matrices of 64 bytes each, with only the last index wrong. The present code reserves about 640 million bytes, copies every matrix but one, and then drops the result. The reservation can also fail. In that case an allocation exception leaves the function first, and the message naming the index is never produced, although the bad index is the thing the caller could fix. The resampling code for curves, meshes and points calls `expandedData()`, so the indices it sees can be as large as the primitives.

I want the complete check to run before `new DataT`. The size of the data is known at the top of the operator, as soon as `readable()` has returned the typed vector, and nothing about the result is needed to judge an index. I put the check in a plain function, `checkIndices`, which takes the index vector and the size. It does not depend on the element type, so the test and the message formatting no longer have to be part of a template that is compiled for each vector type.

I considered dropping `reserve` and letting the result grow. That would avoid the large allocation when an early index is bad, but it would make valid expansions reallocate repeatedly and would still copy values for nothing when a late index is bad. I also considered doing the check in `expandedData()` before the dispatch. The element count is not available there, because `Data` offers no size, so the check would need a dispatch of its own. It could also change which error is reported for data that is not a vector. Keeping the call inside the vector operator avoids both problems.

The price is a second pass over the indices when they are valid. It reads only integers and runs front to back, and the copying loop loses its branch in return, so I expect the difference to be small, though I have not measured it. The copying loop then uses `source[index]` without a test. That is safe because both passes read the same const vector and the size comes from the same `source`.

With data {10, 20, 30} and indices {2, 0, 3}, the present code reserves three elements, pushes 30 and 10, and then throws with "Index 3 is outside the data of size 3." The new code throws a `Zedra::Exception` with that same text before the result object exists. With indices {0, -1, 3} both versions name -1, because `std::find_if` stops at the first match just as the loop does. With the valid indices {2, 0, 2} both give {30, 10, 30}.

The boundaries stay where they are, since the condition itself is carried over: a negative index fails, and so does an index equal to the size. An empty index vector passes the check and gives an empty result, even when the data is empty too. Empty data with the single index 0 fails with a size of 0 in the message. The comment at the top of the file says that `ExpandIndexed` builds a new array, so I extend it to mention the check that now comes first.

A test should pin down the exception type and the full message for an index equal to the size and for a negative one, and it should use a vector with two different bad indices to fix that the first is reported. It should also keep a valid case with a repeated index and one with empty indices. The earlier refusal is harder to observe from outside without counting allocations, so I would leave that to the order of the statements in the operator.

@@ -2,7 +2,8 @@
  * Pairs a data array with an interpolation and optional indices that select elements from it.
  * Copying shares both arrays unless a deep copy is asked for, and equality compares the stored
  * form rather than the expanded values. expandedData() resolves the indices by dispatching on the
- * concrete data type to ExpandIndexed, which builds a new array.
+ * concrete data type to ExpandIndexed, which checks every index and then builds a new array, so that
+ * bad indices are refused before any memory is taken for the result.
  */
 #include "ZedraScene/PrimitiveVariable.h"
 
@@ -11,11 +12,29 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+
 namespace ZedraScene
 {
 
 namespace
 {
+
+// Throws for the first index, in order, that is outside data of `size` elements. It does not depend
+// on the element type, so it is kept out of the functor's template.
+void checkIndices(const std::vector<int>& indices, size_t size)
+{
+    // With three elements, valid indices are 0 to 2; -1 or 3 throws. Data without elements has no
+    // valid index, but an empty index vector passes.
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [size](int index) { return index < 0 || size_t(index) >= size; });
+    if (bad != indices.end())
+    {
+        throw Zedra::Exception(boost::str(
+            boost::format("PrimitiveVariable::expandedData : Index %1% is outside the data of size %2%.") %
+            *bad % size));
+    }
+}
 
 struct ExpandIndexed
 {
@@ -27,7 +46,9 @@
     Zedra::DataPtr operator()(const DataT* data) const
     {
         const auto& source = data->readable();
-        const size_t size = source.size();
+        // Before the result is made: reserving for many indices is costly and may itself fail,
+        // which would hide the bad index from the caller.
+        checkIndices(indices, source.size());
         boost::intrusive_ptr<DataT> result = new DataT;
         // Geometric data carries an interpretation beside its values, which a newly made object
         // would not take from the source.
@@ -39,15 +60,7 @@
         expanded.reserve(indices.size());
         for (int index : indices)
         {
-            // With three elements, valid indices are 0 to 2; -1 or 3 throws, and the partly filled
-            // result is dropped.
-            if (index < 0 || size_t(index) >= size)
-            {
-                throw Zedra::Exception(boost::str(
-                    boost::format(
-                        "PrimitiveVariable::expandedData : Index %1% is outside the data of size %2%.") %
-                    index % size));
-            }
+            // Unchecked access: checkIndices() has passed every index.
             // Data {10, 20, 30} with indices {2, 0, 2} gives {30, 10, 30}: the result is as long
             // as the indices, not the data.
             expanded.push_back(source[index]);
